The image walk is meant to count damage, but some kinds pass unnoticed. A link that seems to point upward is accepted wherever it ends, so a record with a wrong bit index can take its whole subtree out of the result while the damage count stays at zero. Text that has lost its terminator runs on into the next node record and is returned as sound. Binary data can swallow a following record that could not be read. Count the bad links and overrunning text as damage, and keep each node's data out of the next record, so that the tools don't present a broken image as intact.

The walk decides whether a link goes down or up by comparing bit indices. If the target's bit is PTREE_HEADER_BIT, or is not greater than link.parentBit, the present code treats the link as upward and continues, on the grounds that its node is reached from above. Nothing checks that this is so. The bit index comes from the same image that may be damaged, so the one value that can be wrong is also the one that silences the check.

Take a node at offset 100 with bit 5 whose left link leads to a record at offset 200 with bit 12. If the low byte of that bit index is damaged and now reads 3, the test 3 <= 5 holds and the walk moves on. The node at 200 and everything reached only through it are missing, and walk.damaged does not change. The opposite case is as bad: a bit index that is too high makes the node's own children look upward, and they vanish in the same way.

In a sound PATRICIA tree an upward link ends at the node it leaves or at one above that. The header is at offset 0, and such links are already skipped before the bit is read. So the walk needs the offsets of the nodes above the current link. The traversal is depth first from a stack, and each link carries its depth, so one vector is enough: cutting it to link.depth - 1 entries after each pop leaves exactly the ancestors of that link. In the example path ends with 100, 200 is not in it, and the link counts as one damage.

A simpler test would be to ask whether the target has been visited at all. I prefer the ancestor test, because a damaged link can also end at a node in another subtree that happens to have a low bit index. With the visited test, that link would pass or fail depending on the order in which subtrees are walked. The ancestor test gives the same answer regardless of that order, at the cost of a linear search along one path for each upward link.

The second gap concerns where data ends. completeBinaryData takes its boundaries from the nodes vector, and a record gets into that vector only when readNode succeeds. A record that was visited but could not be read therefore sets no boundary, and the node before it gets data that runs straight through that record.

Suppose the last readable node is at 100 with data starting at 113 and its terminator at 299, an unreadable record starts at 300, and the image has 320 bytes, the last of them zero. The present lines find no later offset and use 320 as the end. They see the zero at 319 and return 206 bytes without counting this node as damaged, although only 186 of them belong to it. With a list of every visited record, the end is 300, the zero at 299 is the terminator, and the node gets its 186 bytes. The unreadable record is still counted once by the walk itself.

Text has no such boundary at all today, because the completing step runs only when binaryData is set. Take a text node whose data "xyz" occupies 113 to 115 with its terminator at 116, followed by a record at 117 with bit 37. If the byte at 116 becomes '!', the string is read up to the high byte of the next bit index and comes out as "xyz!%" with no damage counted. Since the room before the next record is 4 bytes and the text is 5 long, the new check sees that it doesn't fit, counts it, and returns "xyz!".

I handle both flavours in one function, now called completeData, because the question is the same: does the data end with a terminator before the next record? Text whose size is smaller than the room between its start and the next record already has its terminator inside that room, so it is left exactly as read. Any other text falls through to the binary path. There the last byte before the next record can't be zero, or the string would have stopped at it, so the node is counted as damaged and its data is cut.

This also covers a key that has lost its terminator. The key then absorbs the node's own data, and the data start lands on or beyond the next record. The existing std::min reduces the room to zero, so the node counts as damaged and gets empty data rather than bytes of its neighbour. The key itself stays as it was read, because nothing in the image says where it should have ended.

There is a trade-off. If a bad link leads into the middle of a sound node's data and the bytes there pass for a downward record, that offset becomes a boundary and the sound data is cut. Binary data is already cut this way when the false record is readable. The walk can't tell which of the two is wrong, so counting the overlap as damage and letting no byte belong to two records seems the safest rule.

ImageWalk and the signature of walkImage stay as they are, so the dump, info, lookup and voice tools need no change. For a sound image the count should stay at zero, provided that every upward link ends at an ancestor and records are laid out one after another without overlap. The description of ptree_dataSize suggests that layout, but a walk over the shipped databases should confirm both points.

Tests should use small hand-built images: a child whose bit index is lowered below its parent's, an upward link redirected to a node in another subtree, a text terminator overwritten just before a following record, and an unreadable last record after a sound binary node. Each should pin the damage count, and the last two also the exact data of the node in front. An intact image with self links and links to ancestors should still report no damage.

@@ -10,8 +10,14 @@
 struct Link {
     DWORD target;
     int parentBit; // -1 from the header: any node below it is downward
-    unsigned depth;
+    unsigned depth; // of the node it leads to; the root is at depth 1
 };
+
+// Whether the node at offset is on the path, which holds the offsets of the
+// nodes above a link from the root down, the one it leaves included.
+bool isAbove(const std::vector<DWORD> &path, DWORD offset) {
+    return std::find(path.begin(), path.end(), offset) != path.end();
+}
 
 WORD readWord(const BYTE *p) {
     return (WORD)(p[0] | (p[1] << 8));
@@ -35,8 +41,9 @@
     return true;
 }
 
-// Reads the node's key and data (up to its terminator); binary data is
-// completed later, once every node's place is known.
+// Reads the node's key and data (up to its terminator). Once every record's
+// place is known, binary data is completed and text is checked against the
+// start of the next record.
 bool readNode(const ptree *tree, ImageNode &node, bool binaryData, DWORD *dataStart) {
     DWORD next = 0;
     if (!readString(tree, node.offset + PTREE_RECORD_SIZE, node.key, &next))
@@ -47,19 +54,28 @@
     return readString(tree, next, node.data, &next);
 }
 
-// Binary data runs up to the next node record, less its terminator; data
-// without one (an image cut short) is damage.
-unsigned completeBinaryData(const ptree *tree, std::vector<ImageNode> &nodes,
-                            const std::vector<DWORD> &dataStarts) {
+// Where the first record after offset starts, or the end of the image when
+// there is none; records holds the records' offsets in ascending order.
+DWORD nextRecord(const ptree *tree, const std::vector<DWORD> &records, DWORD offset) {
+    auto later = std::upper_bound(records.begin(), records.end(), offset);
+    return later == records.end() ? tree->size : *later;
+}
+
+// Keeps each node's data out of the next node record, even one that could
+// not be read. Binary data runs up to that record, less its terminator;
+// text stays as it was read if its terminator comes before the record, and
+// is cut there otherwise. Data without a terminator of its own (an image
+// cut short, a terminator overwritten) is damage.
+unsigned completeData(const ptree *tree, std::vector<ImageNode> &nodes,
+                      const std::vector<DWORD> &dataStarts, std::vector<DWORD> records,
+                      bool binaryData) {
     unsigned damaged = 0;
-    std::vector<DWORD> offsets;
-    for (const ImageNode &node : nodes)
-        offsets.push_back(node.offset);
-    std::sort(offsets.begin(), offsets.end());
+    std::sort(records.begin(), records.end());
     for (size_t i = 0; i < nodes.size(); i++) {
-        auto later = std::upper_bound(offsets.begin(), offsets.end(), nodes[i].offset);
-        DWORD end = later == offsets.end() ? tree->size : *later;
+        DWORD end = nextRecord(tree, records, nodes[i].offset);
         DWORD start = std::min(dataStarts[i], end);
+        if (!binaryData && nodes[i].data.size() < end - start)
+            continue; // the text fits with its terminator
         if (end > start && tree->image[end - 1] == 0)
             end--;
         else
@@ -75,10 +91,13 @@
     ImageWalk walk;
     std::vector<bool> visited(tree->size, false);
     std::vector<DWORD> dataStarts;
+    std::vector<DWORD> records; // offsets of all records visited, readable or not
+    std::vector<DWORD> path;    // offsets of the nodes above the current link
     std::vector<Link> pending = {{readDword(tree->image + 2), -1, 1}};
     while (!pending.empty()) {
         Link link = pending.back();
         pending.pop_back();
+        path.resize(link.depth - 1);
         if (link.target == 0)
             continue;
         if (link.target >= tree->size || tree->size - link.target < PTREE_RECORD_SIZE) {
@@ -87,14 +106,22 @@
         }
         const BYTE *record = tree->image + link.target;
         WORD bit = readWord(record);
-        if (bit == PTREE_HEADER_BIT || (int)bit <= link.parentBit)
-            continue; // an upward link: its node is reached from above
+        if (bit == PTREE_HEADER_BIT || (int)bit <= link.parentBit) {
+            // An upward link: its node is reached from above. If it ends
+            // anywhere else, the link or a bit index is wrong and the
+            // nodes it should lead to may be lost.
+            if (!isAbove(path, link.target))
+                walk.damaged++;
+            continue;
+        }
         if (visited[link.target]) {
             walk.damaged++;
             continue;
         }
         visited[link.target] = true;
         ImageNode node = {link.target, bit, link.depth, "", ""};
+        records.push_back(link.target);
+        path.push_back(link.target);
         DWORD dataStart = 0;
         if (readNode(tree, node, binaryData, &dataStart)) {
             walk.nodes.push_back(node);
@@ -107,8 +134,7 @@
         pending.push_back({readDword(record + 6), bit, link.depth + 1});
         pending.push_back({readDword(record + 2), bit, link.depth + 1});
     }
-    if (binaryData)
-        walk.damaged += completeBinaryData(tree, walk.nodes, dataStarts);
+    walk.damaged += completeData(tree, walk.nodes, dataStarts, records, binaryData);
     std::stable_sort(walk.nodes.begin(), walk.nodes.end(),
                      [](const ImageNode &a, const ImageNode &b) { return a.key < b.key; });
     return walk;
